The headline bar tests mostly check its first use and say little about what an earlier use leaves behind. The screen buttons are walked through in one direction only, so nothing requires the rewards button to lose its mark. An update without entries is not tried once a real score is showing. Nothing opens the menu again after it has closed itself, or taps a menu item after a close and a reopening. Please cover these repeat uses, so that leftover state in the bar makes a test fail. The bar's behaviour should not change.

The bar lives as long as the match-vote scene, and users go back and forth on it, so the interesting mistakes are the ones where an earlier state leaks into a later one. The present tests mostly check a state the first time it is reached. I want each of the affected tests to reach a state a second time, with no change to the bar itself.

The marked-button test raises Instruction, AllResult, Voting, Leaderboard and Rewards in that order and stops. Rewards is the last row, so the rewards button is marked once and nothing ever asks for that mark to disappear. A bar that cleared the other three buttons but forgot this one would pass. The walk also never returns to a button that has already been marked and cleared.

I extend the same table instead of writing a second test, because the loop already does the right check on whatever row it gets. The new rows go back through Leaderboard, Voting and AllResult, raise AllResult once more, and then jump to Rewards. With the forgetful bar, the first new row expects only the leaderboard button to be marked and finds the rewards button marked as well, so it fails. The repeated AllResult row pins down that raising the screen already in front keeps its mark and does not toggle it off.

The longer table has one side effect. The trace in that loop prints only the number of the screen, and that number no longer identifies a row when Leaderboard, Voting, AllResult and Rewards each occur more than once. I therefore put a step count in the trace next to the screen number, so a failure points at one row.

In the score test, the empty model is raised first and the label is expected to read "0", with the message that the label keeps its text. That expectation cannot separate two behaviours: leaving the label alone, and writing "0" whenever there is no entry. Raising the same empty model again after the label reads "1250" does separate them. A label that is left alone still reads "1250", while one that is reset reads "0" and fails. The early check stays as it is, with a comment saying why the case comes back later.

After that I set the first user's score to 40 and raise the model again, expecting "40". This shows that the empty model has not stopped later updates from arriving, and that a lower score replaces a higher one. I leave out an entry that has no users, because what the bar does with one still has to be checked, and the test should not invent a rule for it.

For the menu, the existing timing test is named for the case where the menu is reopened before the first opening's three seconds are over. The simpler pattern deserves its own test: open the menu, leave it alone, let it close itself, then do the same again. If the close were scheduled only for the first opening, or if something left from the first close affected the second, the second round would show it. I keep this separate from the existing test because that one is about overlapping openings, and a third phase there would blur which rule has failed.

The new test reads the clock just before each tap and counts from there, so the frame used by the tap does not shift the later times. At 2.95 seconds the menu must be open, fully visible and taking input. At 3.05 seconds it must be closed with its input off. At 6 seconds it must be invisible and let touches through. The second round starts only then, well after the first close, so the two fades do not overlap. The checks around three seconds leave a few frames on either side at the runner's 60 frames a second.

The menu item test has an open case that reaches scene 4 and a closing case that stays on scene 3. Both are right, but a menu whose items stayed switched off after a close by hand would pass both. The third case closes the menu, waits one second, reopens it, waits the same 0.3 seconds as after the first opening, and taps the item. It expects scene 4; the faulty menu would stay on 3. These waits add up to about 1.6 seconds, so the close belonging to the first opening is not due before the item is tapped.

I express this as another flag in the existing Case, since the opening, the closing tap and the check on the fade are shared with the closing case. All the new expectations should hold for the bar as it stands. The one that leans most on the bar's handling of an empty model is the second "1250", and it follows from what the early check already says in its message.

@@ -84,9 +84,18 @@
                           {MotmScreen::AllResult, headline->allResults.get()},
                           {MotmScreen::Voting, headline->predict.get()},
                           {MotmScreen::Leaderboard, headline->leaderboad.get()},
+                          {MotmScreen::Rewards, headline->rewards.get()},
+                          // Back again, so that the last button loses its mark too; then the
+                          // screen already in front, and a jump past the buttons between.
+                          {MotmScreen::Leaderboard, headline->leaderboad.get()},
+                          {MotmScreen::Voting, headline->predict.get()},
+                          {MotmScreen::AllResult, headline->allResults.get()},
+                          {MotmScreen::AllResult, headline->allResults.get()},
                           {MotmScreen::Rewards, headline->rewards.get()}};
+    int step = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.screen));
+        // Screens come up more than once, so the step tells the rows apart.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", screen " + std::to_string(int(c.screen)));
         headline->SetCurrentScreen.Raise(c.screen);
         EXPECT_EQ(headline->currentScreen, c.screen);
         // Looking at all four buttons also proves that the mark of the previous case was taken
@@ -101,6 +110,8 @@
 TEST_F(HeadlineAreaTest, TheScoreIsTheFirstUsersOfTheFirstEntry) {
     Open();
     qorvote::UserModel none;
+    // A label reset to "0" would pass here as well, so the empty model comes back below, over a
+    // real score.
     headline->SetUserModel.Raise(none);
     EXPECT_EQ(headline->score->text(), "0") << "no entry: the label keeps its text";
     qorvote::UserModel model;
@@ -114,6 +125,35 @@
     model.scores[1].users[0].score.score = 9;
     headline->SetUserModel.Raise(model);
     EXPECT_EQ(headline->score->text(), "1250");
+    headline->SetUserModel.Raise(none);
+    EXPECT_EQ(headline->score->text(), "1250") << "no entry: the earlier score stays";
+    model.scores[0].users[0].score.score = 40;
+    headline->SetUserModel.Raise(model);
+    EXPECT_EQ(headline->score->text(), "40") << "a lower score replaces a higher one";
+}
+
+TEST_F(HeadlineAreaTest, AnUntouchedMenuClosesAfterThreeSecondsAndDoesSoAgainWhenOpenedLater) {
+    OpenLoaded();
+    Seconds(6);  // past the onboarding screen
+    // The second opening comes after the menu has closed itself and faded out, so it must get
+    // three seconds of its own.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        const double opened = clock.Now();
+        // Runs to a time counted from this opening.
+        auto at = [&](double t) { runner.RunFor(opened + t - clock.Now()); };
+        Tap("MenuButton");
+        at(2.95);
+        EXPECT_TRUE(headline->isMenuOpen);
+        EXPECT_EQ(headline->menuView->alpha(), 1.0f);
+        EXPECT_TRUE(headline->menuView->interactable());
+        at(3.05);
+        EXPECT_FALSE(headline->isMenuOpen);
+        EXPECT_FALSE(headline->menuView->interactable());
+        at(6.0);
+        EXPECT_EQ(headline->menuView->alpha(), 0.0f);
+        EXPECT_FALSE(headline->menuView->blocksRaycasts());
+    }
 }
 
 TEST_F(HeadlineAreaTest, TheMenuClosesThreeSecondsAfterTheFirstOpeningEvenWhenReopened) {
@@ -149,11 +189,13 @@
     struct Case {
         const char* name;
         bool closeFirst;
+        bool reopen;  // a second after the close
         int scene;
     };
     // The item leads to scene 4, the season vote; staying on 3, the match vote, means the tap was
     // refused.
-    for (const Case& c : {Case{"open", false, 4}, Case{"closing", true, 3}}) {
+    for (const Case& c : {Case{"open", false, false, 4}, Case{"closing", true, false, 3},
+                          Case{"reopened", true, true, 4}}) {
         SCOPED_TRACE(c.name);
         OpenLoaded();
         Seconds(6);
@@ -164,6 +206,13 @@
             // The menu is still more than half visible here, so the refused tap is due to its
             // input being off and not to its having faded away.
             EXPECT_GT(headline->menuView->alpha(), 0.5f) << "still fading out";
+            if (c.reopen) {
+                // All of this fits in the first opening's three seconds, so the menu does not
+                // close itself before the item is tapped.
+                Seconds(1);
+                Tap("MenuButton");
+                Seconds(0.3);
+            }
         }
         Tap("MenuView/SeasonVoteItem");
         Frames(1);
